The expected order of the fields is written out in a different way in each of three field-move tests. The settings screen test encodes it in a table of bare numbers, the item screen test collects it in a loop, and the test with one enterable field loops over moves without saying which one failed. Please state the order of the enterable fields once per screen in these three tests, and derive the next, previous, first, last and stay expectations from it. No existing expectation may be lost, and a failure should name the field and the move.

Three tests check the same property in three different forms: next and previous run through the enterable fields in the order of adding, and with wrap mode on they join up at the ends. The settings screen test has a table with five numbers per field, explained only by the comment above it. The item screen test builds a `visited` vector in a loop. The test with a single enterable field loops over the moves and calls `moveFrom` directly.

Most of the settings table is redundant. Its first column is just the row's own index. The next and previous columns are the sequence 0 to 6 shifted by one place forwards or backwards, so each neighbouring pair is written down twice. Only the last two columns, above and below, carry information that does not follow from the order, and they are hard to pick out among the rest.

The item screen loop has other problems. It assigns `at` inside the argument of `push_back`, and its step count of 9 has to agree with the length of the expected vector. One wrong step also sends the rest of the walk off from the wrong field, so a single fault can spoil several entries. The one-field test reports only the two values when it fails, not which `Move` was being tried, whereas `checkMoves` already prints the starting field and the number of the move.

I add a helper, `checkOrder`, that takes the enterable fields in order and hands its cases to `checkMoves`. It keeps the field before the current one in `before`, which starts as `order.back()`. For each field it expects next from `before` to reach it, previous from it to reach `before`, first and last to reach the two ends, and stay to remain on it. Starting from the back makes the wrapping pair an ordinary case, so no index arithmetic or modulo is needed. Because each step starts from a listed field rather than from the previous result, one wrong move no longer disturbs the others.

On the settings screen the order is 0 to 6. In the table, row 0 gives next 1 and previous 6, and row 6 gives next 0 and previous 5. In the helper's first round `before` is 6 and the field is 0, which yields next from 6 to 0 and previous from 0 to 6. The second round yields next from 0 to 1 and previous from 1 to 0. The fourteen above and below expectations become explicit `MoveCase` entries with the same values, for example field 5 going above to 3 and below to 0.

On the item screen the order is 0, 1, 3, 6, 7, 8, 9, 10. The present walk records 1, 3, 6, 7, 8, 9, 10, 0, 1, and its ninth step merely repeats the first, from 0 to 1. The helper covers the eight distinct steps. It also covers the hand-written cases for previous from 6 to 3 and last from 0 to 10, so those two can go from the list. In addition, previous, first, last and stay are now checked from each enterable field of this screen. These expectations follow from the documented rule that protected fields are never stopped at and that wrap mode joins the ends.

A single enterable field is the smallest case. With the order {1}, `before` and the field are both 1, so next, previous, first and last all have to return 1, as the loop demands today, and stay is checked as well. Above and below do not follow from the order, so they remain as two explicit cases. An empty order would make `order.back()` invalid, but every call passes at least one field.

I considered only giving the settings table a struct with named columns. That would make the numbers readable but would still state each neighbour twice, and it would not help the other two tests. I also leave above and below out of the helper, because they depend on rows and columns, and computing them in the test would repeat the logic under test. `checkMoves` itself needs no change, and neither does any production code.

@@ -19,32 +19,41 @@
         << "from " << c.from << " move " << static_cast<int>(c.move) << (wrap ? "" : " without wrap");
 }
 
+// `order` holds the enterable fields in the order of adding. With wrap mode
+// on, Move::next goes through them and from the last to the first,
+// Move::previous the same way back; from each of them Move::first and
+// Move::last reach the ends and Move::stay goes nowhere.
+void checkOrder(const std::vector<FieldPlace>& fields, const std::vector<int>& order) {
+  int before = order.back();
+  for (int at : order) {
+    checkMoves(fields, {{before, Move::next, at},
+                        {at, Move::previous, before},
+                        {at, Move::first, order.front()},
+                        {at, Move::last, order.back()},
+                        {at, Move::stay, at}});
+    before = at;
+  }
+}
+
 // The main settings screen: seven fields on rows 5 to 11.
 const std::vector<FieldPlace> kSettings = {{5, 15}, {7, 15}, {7, 72}, {9, 15}, {9, 68}, {11, 24}, {11, 68}};
 
 TEST(FieldMovesTest, SettingsScreen) {
-  // From, next, previous, above, below for each field.
-  const int table[7][5] = {{0, 1, 6, 5, 1}, {1, 2, 0, 0, 3}, {2, 3, 1, 0, 4}, {3, 4, 2, 1, 5},
-                           {4, 5, 3, 1, 6}, {5, 6, 4, 3, 0}, {6, 0, 5, 4, 0}};
-  for (const auto& row : table) {
-    checkMoves(kSettings, {{row[0], Move::next, row[1]},
-                           {row[0], Move::previous, row[2]},
-                           {row[0], Move::above, row[3]},
-                           {row[0], Move::below, row[4]},
-                           {row[0], Move::first, 0},
-                           {row[0], Move::last, 6},
-                           {row[0], Move::stay, row[0]}});
-  }
+  checkOrder(kSettings, {0, 1, 2, 3, 4, 5, 6});
+  checkMoves(kSettings, {{0, Move::above, 5}, {0, Move::below, 1},
+                         {1, Move::above, 0}, {1, Move::below, 3},
+                         {2, Move::above, 0}, {2, Move::below, 4},
+                         {3, Move::above, 1}, {3, Move::below, 5},
+                         {4, Move::above, 1}, {4, Move::below, 6},
+                         {5, Move::above, 3}, {5, Move::below, 0},
+                         {6, Move::above, 4}, {6, Move::below, 0}});
 }
 
 TEST(FieldMovesTest, ItemScreenSkipsItsProtectedFields) {
   const std::vector<FieldPlace> item = {{2, 24},        {3, 24},  {3, 61, false}, {4, 24},
                                         {4, 46, false}, {4, 69, false}, {6, 24},  {6, 46},
                                         {8, 24},        {8, 46},  {10, 20}};
-  std::vector<int> visited;
-  int at = 0;
-  for (int k = 0; k < 9; ++k) visited.push_back(at = moveFrom(item, at, Move::next, true));
-  EXPECT_EQ(visited, (std::vector<int>{1, 3, 6, 7, 8, 9, 10, 0, 1}));
+  checkOrder(item, {0, 1, 3, 6, 7, 8, 9, 10});
   checkMoves(item, {
                        {7, Move::above, 3},  // lands on protected 4: the enterable field left of it
                        {6, Move::above, 3},
@@ -54,8 +63,6 @@
                        {9, Move::below, 10},
                        {0, Move::above, 10},
                        {10, Move::below, 0},
-                       {6, Move::previous, 3},
-                       {0, Move::last, 10},
                    });
 }
 
@@ -99,8 +106,8 @@
 
 TEST(FieldMovesTest, OneEnterableFieldGoesNowhere) {
   const std::vector<FieldPlace> fields = {{1, 1, false}, {2, 1}, {3, 1, false}};
-  for (Move m : {Move::next, Move::previous, Move::above, Move::below, Move::first, Move::last})
-    EXPECT_EQ(moveFrom(fields, 1, m, true), 1);
+  checkOrder(fields, {1});
+  checkMoves(fields, {{1, Move::above, 1}, {1, Move::below, 1}});
   EXPECT_EQ(firstEnterable(std::vector<FieldPlace>{{1, 1, false}}), -1);
 }
 
